Writing the connector config back to disk is the expensive part of editing it, so removing a name that is not registered, dropping aliases when none remain, and merely reading the config should not write at all. The tests barely hold that down. Once the file is in the indented layout, a needless rewrite puts the same bytes back and passes unnoticed. Please make the tests fail on such a rewrite, for removals, alias drops and reads, including a missing file, unusable `servers` values and broken JSON. The tests must pass with the program's current behaviour.

The cost in this module sits in the write, not in the lookup. Each operation reads the whole file, and an edit then serialises it and puts it back whole. For a call that has nothing to change, skipping that write is the only saving worth having. The header already promises it: `drop_aliases` writes only when something went, and `remove_server` writes nothing when the name was not there. So the useful work here is to make the tests defend those cheap paths.

The present evidence for a skipped write is the layout of the file. In the `drop_aliases` test the file is stored as compact JSON, and the check compares the bytes afterwards. A rewrite would produce the two-space layout, so unchanged compact text proves that no write took place. That argument is sound, but it only works while the file on disk is compact.

In practice the config is rarely compact, because every write by the module leaves it indented. From then on, a needless write serialises the same object into the same bytes. A byte comparison cannot tell that apart from no write at all, so the state in which most calls probably happen is the one the tests do not cover.

The end of the `remove_server` test shows the gap. After the successful removal the file reads `{\n  "servers": {\n    "syntax": "c"\n  }\n}`. The second removal of `onec` is then checked for its `false` result and for nothing else. If `remove_server` saved an existing file unconditionally and returned `false`, the test would still pass, and adding a byte comparison there would not help.

What does differ after a needless write is the modification time. I let the fixture set the file's time back by 24 hours with `age_file()`, and `written_since_aged()` compares the current time with the remembered one. For the example above, a skipped write leaves the time a day in the past and the check passes. An unconditional save moves the time to the present and the check fails, although the bytes are equal.

Setting the time back matters. If I only recorded the current time and compared it afterwards, a rewrite within the same clock tick of the filesystem could carry the same stamp, and the test would miss it from time to time. A day's distance removes that risk without any sleep. I also read the stored time back instead of remembering the value I asked for, because a filesystem may round it, and a rounded value would otherwise look like a write.

I considered comparing inode numbers, since the writer probably goes through a temporary file and a rename. That would tie the tests to one way of writing, and an inode number can be reused. The modification time changes whether the file is replaced or overwritten in place. It also needs only `std::filesystem` and `<chrono>`, so no platform call is involved.

A negative check of this kind is worth little if it can never fail. For both removing operations I therefore put a real change under the same check. Dropping the alias `onec` must report a write, and so must removing `syntax`, the last name left. The second case also pins the bytes that remain, which are `{\n  "servers": {}\n}`.

The names that must not cause a write deserve some thought, because a near miss is where a loose match would cost a write and lose a registration as well. For `remove_server` I use the name already removed, a prefix of the one left, a longer name, a different letter case, a prefixed name, and `servers`, which is a key of the file but not a registration. All of them must return `false` and leave the time alone.

For `drop_aliases` the rule is that a name goes when it equals the local name or ends in a hyphen followed by the local name, unless it is the one to keep. With `tundrik-onec` and `onecx` stored, the local name `onec` finds only the name to keep. The local name `nec` is the interesting one: `tundrik-onec` does end in `nec`, but not in `-nec`, so nothing goes. The local name `syntax` matches nothing at all. Each of the three must give an empty list without a write.

A missing file needs separate handling, because asking for its modification time throws. There the equivalent of no write is that the file still does not exist afterwards. I check that for `drop_aliases`, and for `load` and `redacted`, whose result for a missing file is an object with an empty `servers`.

Reading has its own version of the problem. `load` supplies an empty `servers` when the stored one is absent or null, and it accepts a byte order mark. It would be an easy mistake to save that normalised form during a read. The new test stores such inputs, calls both reading functions, and then requires the old time and the original bytes. The same concern applies to the removing operations when `servers` is `null`, an array, a string or a number: they find nothing, and the file must wait for a real edit such as the `upsert_server` call that follows.

Broken JSON marks the limit of the shortcut. An operation that may skip its write must not skip the error too, so for the truncated text `{"servers": {` both `remove_server` and `drop_aliases` have to throw `ValueError` instead of reporting that nothing was there. The present lines around that input try only `upsert_server`. I add `set_relay` and `redacted` as well, since they read the same file, and require that none of the four calls touches it.

I leave the existing checks in force. The compact comparison in the `drop_aliases` test is still valid, and the second removal of `onec` moves into the loop with the same expectation. The comment at the top says that exact bytes show whether a rewrite happened at all, which is too strong for an indented file, so I correct it to say which evidence applies when. Nothing here asks the program to behave differently from what its header states.

@@ -2,11 +2,14 @@
  * Exercises the functions that read, edit and redact the connector's JSON config, all of which
  * take the file path and share no state but that file. Tests typically put a file in place, run
  * one or more edits, then compare either the exact bytes or the compact dump of load(). Exact
- * bytes show the two-space layout and whether a rewrite happened at all, while the dump shows
- * content and key order. Failures are expected as ValueError with the file unchanged.
+ * bytes show the two-space layout, and with it the rewrite of a file that was stored compact. The
+ * rewrite of a file already in that layout shows only in its modification time, which the fixture
+ * can set back and check. The dump shows content and key order. Failures are expected as
+ * ValueError with the file unchanged.
  */
 #include "stack/connector_config.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +39,20 @@
   // order. The etc directory is not made here, so the first write has to create it.
   TempDir dir_{"tavrin-connector"};
   fs::path file_ = dir_.path() / "etc" / "connector.config.json";
+
+  // Sets the modification time of the existing config back by a day, so that any later write
+  // shows, even one that puts the same bytes back. The time is read back because the filesystem
+  // may round the value it was given.
+  void age_file() {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    aged_ = fs::last_write_time(file_);
+  }
+
+  // Whether the config was written after the last age_file().
+  bool written_since_aged() const { return fs::last_write_time(file_) != aged_; }
+
+ private:
+  fs::file_time_type aged_{};
 };
 
 TEST_F(ConnectorConfigTest, UpsertCreatesTheFileAndTellsAddedFromUpdated) {
@@ -89,6 +106,33 @@
   EXPECT_EQ(read_file(file_), R"({"servers":{"tundrik-onec":"b"}})");
 }
 
+// The write is the expensive part of the call. Here the file is in the indented layout, as every
+// write leaves it, so a needless one would not change a byte.
+TEST_F(ConnectorConfigTest, DropAliasesSkipsTheWriteWhenNothingGoes) {
+  // A missing file has no aliases, and it is not created on the way.
+  EXPECT_TRUE(drop_aliases(file_, "onec", "tundrik-onec").empty());
+  EXPECT_FALSE(fs::exists(file_));
+
+  upsert_server(file_, "onec", "http://127.0.0.1:8765");
+  upsert_server(file_, "tundrik-onec", "http://127.0.0.1:8766");
+  upsert_server(file_, "onecx", "http://127.0.0.1:8767");
+  // One alias goes, so this call has to write. It also shows that the check below can fail.
+  age_file();
+  EXPECT_EQ(drop_aliases(file_, "onec", "tundrik-onec"), (std::vector<std::string>{"onec"}));
+  EXPECT_TRUE(written_since_aged());
+
+  // "onec" finds only the name to keep. "tundrik-onec" ends in "nec" but not in "-nec", and
+  // nothing stored has to do with "syntax".
+  const std::string settled = read_file(file_);
+  for (const auto& [local_name, keep] :
+       {std::pair<const char*, const char*>{"onec", "tundrik-onec"}, {"nec", "tundrik-nec"}, {"syntax", "tundrik-syntax"}}) {
+    age_file();
+    EXPECT_TRUE(drop_aliases(file_, local_name, keep).empty()) << local_name;
+    EXPECT_FALSE(written_since_aged()) << local_name;
+    EXPECT_EQ(read_file(file_), settled) << local_name;
+  }
+}
+
 TEST_F(ConnectorConfigTest, RemoveServerWritesOnlyWhenTheNameWasThere) {
   // A missing file counts as one without the name: the result is false and no file is created as a
   // side effect.
@@ -98,7 +142,21 @@
   write_file(file_, R"({"servers":{"onec":"a","syntax":"c"}})");
   EXPECT_TRUE(remove_server(file_, "onec"));
   EXPECT_EQ(read_file(file_), "{\n  \"servers\": {\n    \"syntax\": \"c\"\n  }\n}");
-  EXPECT_FALSE(remove_server(file_, "onec"));
+
+  // The layout is indented now, so a needless write would show only in the modification time.
+  // Besides the name just removed, these are near misses of the one left, and a key of the file
+  // that is no registration.
+  for (const char* absent : {"onec", "syn", "syntax-2", "Syntax", "tundrik-syntax", "servers"}) {
+    age_file();
+    EXPECT_FALSE(remove_server(file_, absent)) << absent;
+    EXPECT_FALSE(written_since_aged()) << absent;
+  }
+
+  // The name that is there does cause a write under the same check.
+  age_file();
+  EXPECT_TRUE(remove_server(file_, "syntax"));
+  EXPECT_TRUE(written_since_aged());
+  EXPECT_EQ(read_file(file_), "{\n  \"servers\": {}\n}");
 }
 
 TEST_F(ConnectorConfigTest, SetRelaySetsOnlyWhatIsGivenAndAlwaysWrites) {
@@ -158,10 +216,40 @@
   EXPECT_EQ(redacted(dir_.path() / "missing.json").dump(), R"({"relay_url":"","servers":{}})");
 }
 
+// What load() returns can differ from what is stored: the servers object is supplied when it is
+// absent or null, and a byte order mark is dropped. None of that may reach the disk on a read.
+TEST_F(ConnectorConfigTest, ReadingNeverWritesTheFile) {
+  for (const char* stored : {R"({"servers":{"onec":"http://127.0.0.1:8766"}})", R"({"project":"tundrik"})",
+                             R"({"servers":null})", "\xEF\xBB\xBF{\"servers\": {}}"}) {
+    write_file(file_, stored);
+    age_file();
+    (void)load(file_);
+    (void)redacted(file_);
+    EXPECT_FALSE(written_since_aged()) << stored;
+    EXPECT_EQ(read_file(file_), stored);
+  }
+
+  // A missing file reads as an empty config and stays missing.
+  fs::remove(file_);
+  EXPECT_EQ(load(file_).dump(), R"({"servers":{}})");
+  EXPECT_EQ(redacted(file_).dump(), R"({"relay_url":"","servers":{}})");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(ConnectorConfigTest, ABrokenFileFailsEveryOperationAndIsLeftAlone) {
   write_file(file_, "{\"servers\": {");
   EXPECT_THROW(upsert_server(file_, "onec", "http://127.0.0.1:8766"), ValueError);
   EXPECT_EQ(read_file(file_), "{\"servers\": {");
+  // The operations that may skip their write must not skip the error: a broken file is reported,
+  // not taken for one without the name.
+  age_file();
+  EXPECT_THROW(remove_server(file_, "onec"), ValueError);
+  EXPECT_THROW(drop_aliases(file_, "onec", "tundrik-onec"), ValueError);
+  EXPECT_THROW(set_relay(file_, "wss://r/tunnel", std::nullopt), ValueError);
+  EXPECT_THROW(redacted(file_), ValueError);
+  EXPECT_FALSE(written_since_aged());
+  EXPECT_EQ(read_file(file_), "{\"servers\": {");
+
   // The parser would quote the token it stopped at.
   write_file(file_, "{\"token\": tok-SECRET-1}");
   // EXPECT_THROW cannot check the message, and here the whole text matters: it may name the file
@@ -212,6 +300,12 @@
     EXPECT_EQ(load(file_).dump(), R"({"relay_url":"wss://r/tunnel","token":"t0k3n","servers":{}})") << servers;
     EXPECT_EQ(redacted(file_).dump(), R"({"relay_url":"wss://r/tunnel","servers":{},"token":"***set***"})")
         << servers;
+    // Such a value holds no names to remove, and finding that out does not write the empty object
+    // in its place. That waits for an edit with something to store, like the upsert below.
+    age_file();
+    EXPECT_FALSE(remove_server(file_, "onec")) << servers;
+    EXPECT_TRUE(drop_aliases(file_, "onec", "tundrik-onec").empty()) << servers;
+    EXPECT_FALSE(written_since_aged()) << servers;
     upsert_server(file_, "onec", "http://127.0.0.1:8766");
     EXPECT_EQ(load(file_).dump(), R"({"relay_url":"wss://r/tunnel","token":"t0k3n","servers":{"onec":"http://127.0.0.1:8766"}})")
         << servers;
